Cleaning up after an update can report success while the update's own copy is still on the data disk. If the copy cannot be read, `RemoveOwnCopy` leaves it, logs that it is not the file the update copied and returns true. It also returns true if the disk goes away before the file is looked up. `FindOnDisk` likewise answers `Absent` for a disk that is not available. Both should treat "cannot tell" as a failure with its reason logged: `Unreadable` from `FindOnDisk`, false from `RemoveOwnCopy`. Files with other contents must still stay and count as success.

`RemoveOwnCopy` promises true when nothing of the update's own is left on the disk. The present code folds the four answers of `FindOnDisk` into one bool, `own`, which is true only for an entry without a size or for `Same`. `Different` and `Unreadable` therefore share one path: the file stays, the log says it is not the file the update copied, and the function returns true. For `Different` that is correct. For `Unreadable` nothing has been proved, because the file may well be the update's copy on a disk that has started to fail.

The caller in the firmware update tests the result with `if (!RemoveOwnCopy(disk, file))`, so a false success matters there. That caller probably gives up its record of the file once removal succeeds, and then nothing would come back for the leftover copy. I still have to check what it does on false, but false is already a possible result today, for instance when the temporary copy cannot be deleted.

The same confusion exists one level down. `FindOnDisk` builds the path and asks `wxDirExists` and `wxFileExists` without considering the root. With an empty `diskRoot` and the name `update.bin`, the path is just a separator followed by `update.bin`, which lies outside the data disk. If nothing is there, the answer is `Absent`; if a file happens to be there, that unrelated file is hashed. The header says an empty or vanished root fails, so `Unreadable` is the fitting answer, and I return it before any path is built.

One root check at the start is not enough, because the disk can be unplugged between that check and the lookup. `wxFileExists` then returns false exactly as it does for a missing file. So when no file is found, I ask `IsUsableRoot` again and accept the absence only if the root is still there. `RemoveOwnCopy` has its own `wxFileExists` test before it reaches `FindOnDisk`, so it needs the same second look. A check placed only after the lookup would not do for `FindOnDisk` either, since an empty root could already have led it to somebody else's file.

In `RemoveOwnCopy` I replace the bool with a `switch` over `DiskFilePresence`, so that each answer has its own outcome. `Same` deletes the file, `Unreadable` returns false, `Absent` returns true, and `Different` goes on to the existing message and true. I considered only adding `Unreadable` to the old condition, but that would keep the bool that hid the distinction. `Absent` can occur here if the file disappears between the two lookups; it now returns true without the message about a file being left, which would be wrong in that case.

An entry without a size comes from the earlier journal and is still removed by name alone, before `FindOnDisk` is called. It has no hash to compare, so readability says nothing about whose file it is. I keep the `wxFileExists` test in front for another reason too: a folder under the name still counts as nothing to remove, without a new log message.

Take a sized entry `update.bin` whose read fails partway. Today `own` is false, the log calls it a foreign file, and the result is true. With the change, `FindOnDisk` logs that it cannot read the path, together with the reason from `ReadWholeFile`, and `RemoveOwnCopy` returns false. If the same file reads fully but has another hash, the result stays true and the file stays. The reason has to be logged in `FindOnDisk`, because its return value carries only the enum and the reason would otherwise be lost.

Tests should pin down that `FindOnDisk` gives `Unreadable` for an empty root and for a root folder that has been deleted, while a missing file under an existing root stays `Absent`. For `RemoveOwnCopy`, a file made unreadable through its permissions should give false and still exist, where the platform and the test's user allow that setup. A readable file with other bytes should give true and still exist. The unplugging between two calls is hard to time in a test, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * nothing for a plain read), hashes it and reports through WorkCount; a false from progress ends
  * the work as Stopped. CopyToDataDiskVerified has PutCheckedCopy write and sync a temporary copy,
  * match its hash, read it back uncached and match again, and only then renames it into place.
- * RemoveOwnCopy deletes a file only when FindOnDisk finds the journal's bytes.
+ * RemoveOwnCopy deletes a file with a known hash only when FindOnDisk finds the journal's bytes,
+ * and fails when the disk or the file cannot be read to tell.
  */
 #include "update/VerifiedCopy.h"
 
@@ -263,17 +264,30 @@
 
 DiskFilePresence FindOnDisk(const wxString& diskRoot, const UpdateJournalFile& file)
 {
+    // Without a root the path would lead somewhere else than the data disk.
+    if (!IsUsableRoot(diskRoot)) {
+        wxLogMessage("Cannot look for %s: the data disk is not available.", file.name);
+        return DiskFilePresence::Unreadable;
+    }
     const wxString path = PathOnDisk(diskRoot, file.name);
     // A folder under the name is never the file, so it counts as Different rather than Unreadable.
     if (wxDirExists(path))
         return DiskFilePresence::Different;
-    if (!wxFileExists(path))
-        return DiskFilePresence::Absent;
+    if (!wxFileExists(path)) {
+        // A disk that went away meanwhile shows no file either; that does not make it absent.
+        if (IsUsableRoot(diskRoot))
+            return DiskFilePresence::Absent;
+        wxLogMessage("Cannot look for %s: the data disk went away.", file.name);
+        return DiskFilePresence::Unreadable;
+    }
     UpdateJournalFile found;
     // Never stops, so the check always runs to the end.
     const auto proceed = [](uint64_t, uint64_t) { return true; };
-    if (ReadWholeFile(path, found, proceed).status != FileWorkStatus::Done)
+    if (const FileWorkResult read = ReadWholeFile(path, found, proceed);
+        read.status != FileWorkStatus::Done) {
+        wxLogMessage("Cannot read %s to check it: %s", path, read.reason);
         return DiskFilePresence::Unreadable;
+    }
     return Matches(found, file) ? DiskFilePresence::Same : DiskFilePresence::Different;
 }
 
@@ -288,13 +302,28 @@
     if (wxFileExists(partial) && !wxRemoveFile(partial))
         return false;
     const wxString path = PathOnDisk(diskRoot, file.name);
-    if (!wxFileExists(path))
+    if (!wxFileExists(path)) {
+        // A disk that went away meanwhile shows no file either, and the copy may still be on it.
+        if (IsUsableRoot(diskRoot))
+            return true;
+        wxLogMessage("Cannot remove %s: the data disk went away.", file.name);
+        return false;
+    }
+    // An entry without a size (the earlier journal) is removed by name alone.
+    if (!file.size)
+        return wxRemoveFile(path);
+    switch (FindOnDisk(diskRoot, file)) {
+    case DiskFilePresence::Same:
+        return wxRemoveFile(path);
+    case DiskFilePresence::Unreadable:
+        // It may be the update's own copy, so it is left and not reported as gone; FindOnDisk
+        // has logged the reason.
+        return false;
+    case DiskFilePresence::Absent:
         return true;
-    // An entry without a size (the earlier journal) is removed by name alone; otherwise only a
-    // Same file is removed, and Different or Unreadable leaves it and still returns true.
-    const bool own = !file.size || FindOnDisk(diskRoot, file) == DiskFilePresence::Same;
-    if (own)
-        return wxRemoveFile(path);
+    case DiskFilePresence::Different:
+        break;
+    }
     wxLogMessage("%s on the Zephlark is not the file the update copied; it was left as it is.",
                  path);
     return true;
